With `--trace -` the trace goes to standard output, and the shell may have redirected that to a regular file. CheckOutputs ignores this case today. `--trace - --record out.jsonl > out.jsonl` is accepted and both outputs write over each other in one file, while `--trace - --settings s.json >> s.json` puts trace lines into the settings store. Such a command should be refused with a UsageError before anything is opened, just as it is when the trace is given by path, and the message should make clear that standard output is meant. A terminal, a pipe or a device such as `/dev/null` must stay accepted.

CheckOutputs builds a list of inputs and a list of outputs and compares them by path. When `r.trace` is "-", the trace's entry gets an empty path. The loop over `outputs` skips an entry with an empty path, so the trace is never compared with the inputs. When a later output such as the recording is compared with the earlier ones, the trace again contributes only an empty path, which names no file. A trace on standard output therefore takes no part in the check at all.

That is right for a terminal or a pipe, but not when the shell has attached standard output to a regular file. Take `--trace - --record out.jsonl > out.jsonl`. The trace has path "", the recording has path "out.jsonl", and under the present lines the command passes. OpenOutput is documented to truncate what it opens, so the recording then writes from the start of the file that the trace also writes through its own descriptor. The same command with `--trace out.jsonl` is refused, so the protection depends on how the user spells the destination.

Standard output has no path that I could put into `NamedFile`. I could use "/dev/stdout" as its path, but what `stat` says about that name differs between systems, and it would also make two uses of a pipe or a terminal look like one file. Calling `fstat` on `STDOUT_FILENO` asks about the open descriptor itself and yields a device and inode, the same pair that FileIdentity returns for a path. I also don't want to store "-" in `path` as a marker, because a scene or recording may be a file literally called "-". A separate `standardOutput` flag on `NamedFile` avoids that ambiguity.

Only a regular file should count, so the new StandardOutputIdentity returns nothing unless `S_ISREG` holds. With `--trace - --record /dev/null > /dev/null` nothing is lost, and the command passes today, so it has to keep passing. A terminal and a pipe fall out by the same condition, as does a standard output that is closed, because `fstat` fails then.

The comparison moves into a small helper, Clash. For two files given by path it calls SameFile with the same two paths as now, so those pairs get the same answer. When one side is standard output, it compares the redirected file's identity with FileIdentity of the other path. A path that does not exist yet has no identity and cannot be the redirected file, since the shell has already created that one. The explicit test that `redirected` holds a value matters: two empty optionals compare equal, and without it every missing file would clash with a terminal.

The message needs a change as well, because Spoken would print `--trace` followed by an empty path. With the new lines the first example gives "--trace - (the redirected standard output) and --record out.jsonl name the same file". For `--trace - --settings s.json >> s.json` the input check fires first and gives "--trace - (the redirected standard output) is the settings file s.json; writing it would destroy it". With `>` instead of `>>` the shell has emptied the file before the program starts. The refusal cannot bring the content back then, but it still tells the user what went wrong.

The flag is set only when the trace really is "-". A command that merely prints to a redirected standard output, without asking for the trace there, keeps its present behaviour. The play command calls CheckOutputs before it constructs its outputs, so the refusal comes while the recording and screenshot files are still untouched.

A test has to point descriptor 1 at a temporary file with `dup2`, after flushing `stdout`, and restore it afterwards. It should pin down a UsageError when the recording is that file and when the settings path is that file, including through a symbolic link. It should also check that an unrelated recording passes, and that `--record /dev/null` passes while descriptor 1 is `/dev/null`. One case without `--trace -` should confirm that the redirection alone refuses nothing.

@@ -33,13 +33,35 @@
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
+/// The (device, inode) of the regular file that the standard output is redirected to; nothing for
+/// a terminal, a pipe or a device, where no content can be overwritten.
+std::optional<std::pair<dev_t, ino_t>> StandardOutputIdentity() {
+    struct stat st {};
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
 /// A file a command reads or writes: `role` names it in messages ("settings"), `option` is how the
 /// command line names it ("--settings"), empty for the analytics file, which sits beside it.
+/// `standardOutput` marks the output given as "-"; its `path` is empty, because a file may really
+/// be called "-".
 struct NamedFile {
     std::string role, option, path;
+    bool standardOutput = false;
 };
 
+/// Whether two of the command's files are one. The standard output has no path, so the file behind
+/// it is recognized by device and inode.
+bool Clash(const NamedFile& a, const NamedFile& b) {
+    if (!a.standardOutput && !b.standardOutput) return SameFile(a.path, b.path);
+    const NamedFile& other = a.standardOutput ? b : a;
+    const auto redirected = StandardOutputIdentity();
+    // Two empty identities compare equal, so a missing one is ruled out first.
+    return redirected && redirected == FileIdentity(other.path);
+}
+
 std::string Spoken(const NamedFile& f) {
+    if (f.standardOutput) return f.option + " - (the redirected standard output)";
     return f.option.empty() ? "the " + f.role + " file " + f.path + " (beside --settings)" : f.option + " " + f.path;
 }
 
@@ -69,20 +91,22 @@
     // roles below keeps a file from clashing with itself.
     const std::vector<NamedFile> inputs = {
         {"scene", "--scene", r.scene}, {"script", "--script", r.script}, {"settings", "--settings", r.settings}, {"analytics", "", analytics}};
-    std::vector<NamedFile> outputs = {{"trace", "--trace", r.trace == "-" ? std::string() : r.trace},
+    // The shell may have redirected the standard output to one of the other files.
+    const bool traceToStdout = r.trace == "-";
+    std::vector<NamedFile> outputs = {{"trace", "--trace", traceToStdout ? std::string() : r.trace, traceToStdout},
                                       {"recording", "--record", o.record},
                                       {"screenshot", "--screenshot", o.screenshot},
                                       {"settings", "--settings", r.settings},
                                       {"analytics", "", analytics}};
     for (size_t i = 0; i < outputs.size(); ++i) {
         const NamedFile& out = outputs[i];
-        if (out.path.empty()) continue;
+        if (out.path.empty() && !out.standardOutput) continue;
         for (const NamedFile& in : inputs)
-            if (in.role != out.role && SameFile(out.path, in.path))
+            if (in.role != out.role && Clash(out, in))
                 throw UsageError(Spoken(out) + " is the " + in.role + " file " + in.path + "; writing it would destroy it");
         // Looking only at earlier outputs tests each pair once.
         for (size_t j = 0; j < i; ++j)
-            if (SameFile(out.path, outputs[j].path))
+            if (Clash(out, outputs[j]))
                 throw UsageError(Spoken(outputs[j]) + " and " + Spoken(out) + " name the same file");
     }
 }
